FindHudParts in UIControl repeats the same rule for every HUD part it looks up: test whether the reference is empty, then assign the child found at a path. Each part is named twice, so a copied pair can easily test one reference and assign another. State the rule once and leave one short entry per part. Which parts are found, and where, must not change.

FindHudParts fills eight references: t_money, t_prestige, i_money, i_prestige, view_resDisplay, group_panel, arrowLeft and arrowRight. Each one has its own if statement that tests the reference and then assigns the lookup result to it. The comment above them gives the rule, that set references are kept and only empty ones are looked up, but the code spells this rule out eight times. Every pair names its member twice. If someone copies the t_money pair for a new counter and changes only the assignment, the code still compiles, and the new part is skipped whenever t_money is already set.

The pairs differ in only two ways, the path and the kind of lookup. Five of them call Utils::Find with the component type, starting from the HUD's own transform. The other three refer to a GameObject and call FindChild on the HUD's object. The component type is already fixed by the Ref member, so writing it again at the call adds nothing. I want one function template, FindIfUnset, that takes the HUD, the reference and the path, and deduces the type from the reference.

For the choice between the two lookups, I use if constexpr on whether the type is engine::GameObject. Two overloads would also work, but each would carry its own copy of the emptiness test, which is the repetition I want to remove. I also don't want to send the three object references through Utils::Find, because I would first have to check that it accepts an object type. Keeping FindChild for them avoids that question. A generic lambda inside FindHudParts would have to recover the type from the reference by hand, so a file-local template reads better. The type test needs the type_traits header, which I include directly.

Take a HUD whose t_money is already set when FindHudParts runs. Today the test fails and the reference stays, and FindIfUnset returns at its first check with the same result. With arrowLeft empty and a child named arrowLeft present, both forms store what FindChild returns for that path. If there is no such child, FindChild gives nullptr and arrowLeft stays null in both forms, so the comment about parts that are not found remains true. The order of the lookups stays the same too. The local own pointer has no remaining use in the function, because the button lambda asks for transform() itself, so it goes away.

No declaration has to change, since the template needs only public members of UIControl and the references passed to it. Callers of FindWindow and ShowTips are unaffected. A useful test wakes a HUD with one reference set in advance to an object outside the template path and the others empty. It then checks that the preset one survives and that a component part such as i_money and an object part such as group_panel are both found. That covers the early return and both lookup branches.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -37,6 +38,18 @@
 #include "game/save/BeanManager.h"
 #include "game/ui/TipsInforControl.h"
 #include "game/ui/WindowBase.h"
+
+// Fills an empty reference from the child at `path` under the HUD: a GameObject reference gets the
+// child itself, any other the component of its type there.
+template <class T>
+static void FindIfUnset(const UIControl& hud, engine::Ref<T>& part, const std::string& path) {
+    if (part)
+        return;
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        part = hud.gameObject().FindChild(path);
+    else
+        part = Utils::Find<T>(&hud.transform(), path);
+}
 
 REGISTER_COMPONENT(UIControl) {
     type.Field("t_money", &UIControl::t_money)
@@ -87,25 +100,16 @@
 void UIControl::FindHudParts() {
     // The HUD template names its parts instead of referring to them, so that it can be placed
     // under any canvas.
-    const engine::Transform* own = &transform();
     // References already set are kept and only empty ones are looked up. A part that is not found
     // stays null, and the methods here test for that.
-    if (!t_money)
-        t_money = Utils::Find<engine::Text>(own, "view_counters/t_money");
-    if (!t_prestige)
-        t_prestige = Utils::Find<engine::Text>(own, "view_counters/t_prestige");
-    if (!i_money)
-        i_money = Utils::Find<engine::Image>(own, "view_counters/i_money");
-    if (!i_prestige)
-        i_prestige = Utils::Find<engine::Image>(own, "view_counters/i_prestige");
-    if (!view_resDisplay)
-        view_resDisplay = Utils::Find<engine::RectTransform>(own, "view_resDisplay");
-    if (!group_panel)
-        group_panel = gameObject().FindChild("group_panel");
-    if (!arrowLeft)
-        arrowLeft = gameObject().FindChild("arrowLeft");
-    if (!arrowRight)
-        arrowRight = gameObject().FindChild("arrowRight");
+    FindIfUnset(*this, t_money, "view_counters/t_money");
+    FindIfUnset(*this, t_prestige, "view_counters/t_prestige");
+    FindIfUnset(*this, i_money, "view_counters/i_money");
+    FindIfUnset(*this, i_prestige, "view_counters/i_prestige");
+    FindIfUnset(*this, view_resDisplay, "view_resDisplay");
+    FindIfUnset(*this, group_panel, "group_panel");
+    FindIfUnset(*this, arrowLeft, "arrowLeft");
+    FindIfUnset(*this, arrowRight, "arrowRight");
     // A button missing from the template is skipped, unlike the parts of a window, where UiParts
     // throws.
     const auto onClick = [this](const std::string& path, std::function<void(UIControl&)> click) {
